The script binding tests never close a dialog through a working `delayDismiss`, nor give a dialog a second listener while it is open. A mistake in either would go unnoticed. Please cover a script that shows a dialog, asks for a delayed dismissal and changes the listener during the wait. The dialog should stay until the delay has passed, then leave, with each listener hearing its own part of the events.

The opening comment sums up what these tests cover: a dialog with a listener and a button, a number label, the sound player, a music fade and the errors for wrong arguments. A dismissal that a script asks for in advance is missing from that list. `Dialog` declares `delayDismiss(float seconds)` for it, and its `setListener` promises that a new handler replaces the old one. Both work across time, so a script that merely runs without an error proves little about them. The delay has to reach the dialog as the right number of seconds, and later events have to reach the right Lua function.

I want a separate test rather than more steps in an existing dialog scenario, because a dialog that leaves by a button tap cannot also leave by a timer. I combine the delay and the listener change because the wait is the natural moment for the change: the entrance is over and the exit has not begun. That splits the events cleanly. The first listener should hold `dialogWillAppear,show,dialogDidAppear`, and the second `dialogWillDisappear,dialogDidDisappear`. If the old handler stayed in place, the exit events would land in `first` and `second` would stay empty, so the two final comparisons catch that.

The timing follows from the harness, which runs frames of a sixtieth of a second. A delay of 0.5 is 30 frames. After 15 frames the dialog must still be in the scene, `isDismissing()` must be false and `second` must be empty. A delay that was lost or cut to 0 would already have started the exit by then, and this check would fail. A further 60 frames cover the remaining 15 and leave 45 for the exit animation. I do not pin the exact frame on which the dialog goes, because the scheduler may count the first frame of a timer differently, and that is not what a binding test is about.

The entrance gets 18 frames before the delay is requested. That is probably enough for the default entrance, and the comparison of `first` at the end confirms it: if `dialogDidAppear` came later, it would go to the second listener and both strings would differ. The C++ pointer to the dialog is read only during the wait. Once the dialog has left, the test looks it up again and expects null, so no stale pointer is used.

Nothing in the dialog or its binding has to change, since the expectations come from what the `Dialog` header already promises. The only other thing to adjust is the opening comment, which should name the delayed dismissal so that its summary stays complete. The values to pin down are the dialog's presence halfway through the delay, its absence afterwards, and the exact event list of each listener.

@@ -1,5 +1,6 @@
 // The widgets, sound and dialogs as scripts use them: a dialog with a listener and a button on it,
-// a number label, the sound player and a music fade, and tolua++'s errors for wrong arguments.
+// a delayed dismissal with a change of listener, a number label, the sound player and a music fade,
+// and tolua++'s errors for wrong arguments.
 #include <string>
 
 #include "CoreLuaFixture.h"
@@ -91,6 +92,34 @@
     // The 5 passed to `create` is shown as seconds, and the text is there before any frame has
     // run.
     EXPECT_NE(m_h.findByText("00:00:05"), nullptr);
+}
+
+// The listener changes while the dialog waits to leave, so the entrance is heard by the first
+// function and the exit by the second.
+TEST_F(WidgetsBindingTest, AScriptDismissesADialogAfterADelayAndChangesItsListener) {
+    ASSERT_TRUE(
+        m_lua.run("first = {}\n"
+                  "second = {}\n"
+                  "dialog = Dialog:create()\n"
+                  "dialog:setListener(function(event) first[#first + 1] = event.name end)\n"
+                  "dialog:show()"));
+    m_h.frames(18);
+    ASSERT_TRUE(
+        m_lua.run("dialog:delayDismiss(0.5)\n"
+                  "dialog:setListener(function(event) second[#second + 1] = event.name end)"));
+
+    // Half of the delay's 30 frames: the dialog is still there and its exit has not begun.
+    m_h.frames(15);
+    Dialog* dialog = m_h.find<Dialog>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->isDismissing());
+    EXPECT_EQ(m_lua.eval("table.concat(second, ',')"), "");
+
+    // The other half, and ample time for the exit animation. `dialog` must not be used after this.
+    m_h.frames(60);
+    EXPECT_EQ(m_h.find<Dialog>(), nullptr);
+    EXPECT_EQ(m_lua.eval("table.concat(first, ',')"), "dialogWillAppear,show,dialogDidAppear");
+    EXPECT_EQ(m_lua.eval("table.concat(second, ',')"), "dialogWillDisappear,dialogDidDisappear");
 }
 
 TEST_F(WidgetsBindingTest, LabelsSoundAndAMusicFadeFromAScript) {
